The size tables for column images and host variables write composite column lengths as raw shifts. `(10 << 8) | 40`, `(10 << 8) | 2` and `(5 << 8) | (2 << 4) | 4` look alike, although they mean a VARCHAR minimum and maximum, a DECIMAL precision and scale, and an INTERVAL qualifier. The NOT NULL case uses a bare `0x100` in the same way. A reader has to decode the bits before judging the expected size. Please make these cases state the parts they are built from, with the types, lengths and expected sizes keeping their present values.

`SizeCase` holds a type, a length and an expected size, and the length is a plain `int32_t`. For a CHAR column that number is the declared length, but for VARCHAR, DECIMAL, DATETIME and INTERVAL it combines several parts. The tables spell the combination out inside the initialisers, so a row such as `{5, (10 << 8) | 2, 6}` mixes the encoding of the input with the fact being checked, namely that DECIMAL(10,2) takes 6 bytes.

The deeper trouble is that one notation covers different layouts. In `{13, (10 << 8) | 40, 41}` the high byte is the minimum and the low byte is the maximum, so the number that decides the size is on the right. In `{5, (10 << 8) | 2, 6}` the high byte is the precision and the low byte is the scale, so the reader has to start on the left. The INTERVAL row adds a third layout with a nibble shifted by 4, and the DATETIME row hides its first qualifier field because that field is zero. Only the type numbers and the trailing comments tell these rows apart, and the rows for types 8 and 14 have no comment.

I want one small `constexpr` function per layout: `varchar_length`, `decimal_length` and `qualifier_length`. A single generic function that packs a high and a low byte would remove the shifts, but it would keep the ambiguity, because `(10, 40)` would still not say which number is the maximum. With separate functions the arguments follow the order of the SQL declaration, so VARCHAR(40,10) becomes `varchar_length(40, 10)` and DECIMAL(10,2) becomes `decimal_length(10, 2)`. A macro would work too, but it has no typed parameters and would ignore the unnamed namespace that already encloses `SizeCase`.

The packed values must come out identical, since they are the inputs under test. `(10 << 8) | 40` is 2600 today, and `varchar_length(40, 10)` computes `(10 << 8) | 40`, again 2600, with 41 still expected. The INTERVAL length is 1280 plus 32 plus 4, which is 1316, and `qualifier_length(5, 2, 4)` gives the same number. For DATETIME YEAR TO SECOND the present expression `(14 << 8) | 10` is 3594. `qualifier_length(14, 0, 10)` also yields 3594, because shifting a zero first field contributes no bits, and the call now shows that field.

VARCHAR(255) and the NVARCHAR row have no minimum, so their lengths are the bare numbers 255 and 3. I pass them through `varchar_length` with a minimum of 0, which leaves both numbers as they are. That way the neighbouring rows for types 13 and 16 read alike, and the difference between a column with a minimum and one without it is visible in the argument instead of in the presence of a shift.

The NOT NULL row has the same weakness in the type field. `0x100 | 0` is a flag combined with type 0, and only the comment names the flag. A constant `kNotNull` with the value 0x100 makes the row say what it combines, and the type passed to `rt_stored_length` is still 256. The header states that flags above the low byte are ignored, so the expected size of 5 remains right.

The helpers belong in this file and not in `rt_rowsize.h`. That header only declares how sizes are derived from a type and a length, and its users probably receive lengths that are already packed. Building them is something the tables need, so offering it to the rest of the program would widen an interface for no known caller. The second table has a DECIMAL(10,2) row as well, and it should use the same `decimal_length` so that the two tables do not describe one column in two ways.

No new case is needed, because the existing rows already pin down the helpers where a mistake is likeliest. If `varchar_length` had its two parts swapped, VARCHAR(40,10) would carry 10 in its low byte, and by the documented rule `(length & 0xFF) + 1` the function would return 11 instead of the expected 41. The helpers must stay `constexpr` and return `int32_t`, so that they fit the `SizeCase` initialisers without narrowing.

@@ -15,25 +15,46 @@
     int32_t expect;
 };
 
+/* Column flag carried above the type byte. */
+constexpr int32_t kNotNull = 0x100;
+
+/* Declared length of VARCHAR and NVARCHAR: minimum in the high byte. */
+constexpr int32_t varchar_length(int32_t maximum, int32_t minimum)
+{
+    return (minimum << 8) | maximum;
+}
+
+/* Declared length of DECIMAL and MONEY: precision in the high byte. */
+constexpr int32_t decimal_length(int32_t precision, int32_t scale)
+{
+    return (precision << 8) | scale;
+}
+
+/* Declared length of DATETIME and INTERVAL: digits, first and last field. */
+constexpr int32_t qualifier_length(int32_t digits, int32_t first, int32_t last)
+{
+    return (digits << 8) | (first << 4) | last;
+}
+
 TEST(RowSize, StoredLengthOfEveryImageKind)
 {
     const SizeCase cases[] = {
         {0, 20, 20},            /* CHAR(20) */
         {15, 7, 7},             /* NCHAR(7) */
-        {0x100 | 0, 5, 5},      /* NOT NULL flag above the type is ignored */
-        {13, 255, 256},         /* VARCHAR(255): length byte + 255 */
-        {13, (10 << 8) | 40, 41}, /* VARCHAR(40,10): minimum in the high byte */
-        {16, 3, 4},
+        {kNotNull | 0, 5, 5},   /* NOT NULL flag above the type is ignored */
+        {13, varchar_length(255, 0), 256}, /* VARCHAR(255): length byte + 255 */
+        {13, varchar_length(40, 10), 41}, /* VARCHAR(40,10): minimum in the high byte */
+        {16, varchar_length(3, 0), 4},
         {1, 0, 2},
         {2, 0, 4}, {6, 0, 4}, {7, 0, 4},
         {17, 0, 10}, {18, 0, 10},
         {52, 0, 8}, {53, 0, 8},
         {4, 0, 4}, {3, 0, 8},
-        {5, (10 << 8) | 2, 6},  /* DECIMAL(10,2) */
-        {5, (10 << 8) | 3, 7},  /* odd scale adds one */
-        {8, (16 << 8) | 2, 9},
-        {10, (14 << 8) | 10, 8}, /* DATETIME YEAR TO SECOND */
-        {14, (5 << 8) | (2 << 4) | 4, 4},
+        {5, decimal_length(10, 2), 6}, /* DECIMAL(10,2) */
+        {5, decimal_length(10, 3), 7}, /* odd scale adds one */
+        {8, decimal_length(16, 2), 9},
+        {10, qualifier_length(14, 0, 10), 8}, /* DATETIME YEAR TO SECOND */
+        {14, qualifier_length(5, 2, 4), 4},
         {11, 0, 56}, {12, 0, 56},
         /* Images with their own length header: nothing until it is read. */
         {19, 0, 0}, {20, 100, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0},
@@ -57,7 +78,7 @@
         {107, 0, 22}, {110, 0, 4}, {111, 0, 22}, {112, 0, 24}, {115, 0, 24},
         {113, 0, 112},          /* a locator */
         {117, 0, 12}, {118, 0, 120}, {123, 0, 120}, {122, 0, 1}, {125, 0, 8},
-        {1, 0, 2}, {2, 0, 4}, {5, (10 << 8) | 2, 22},
+        {1, 0, 2}, {2, 0, 4}, {5, decimal_length(10, 2), 22},
         {11, 0, 112}, {12, 0, 112},
         {108, 10, 10}, {119, 50, 50},
     };
